DrawSurface::drawLine paints nothing when both ends are the same point, even if the stroke is drawn with round or square caps. A line that shrinks to a point therefore vanishes abruptly, although its caps still have an area. Such a line should appear as the dot its caps form: a circle or a square as wide as the stroke. Flat-capped lines should behave as before.

drawLine builds a QPainterPath that starts at from, calls lineTo with to, and passes the path and the pen to strokePath. QPainterPath::lineTo ignores a point equal to the current position, so when from and to coincide the path holds only its starting point. QPainterPathStroker has no segment to widen in such a path and adds no caps, so no pixel is painted. With flat caps that is correct, because a flat cap adds no area. With round or square caps it loses a shape that a very short line does show: as the length approaches zero, the picture approaches a full circle or square, and at exactly zero it disappears.

One way out is to nudge the end point by a tiny amount, so that the stroker has something to widen. I prefer not to do that. The square would be slightly wider than the stroke, and a dashed pen could start inside a gap and still paint nothing. The shape is known exactly, so I build it directly. The new helper dotOf returns an ellipse for Qt::RoundCap and a rectangle otherwise, both centred on the point with sides of pen.widthF(). A line without length has no direction to turn the square by, so the square stays parallel to the axes.

The cap is read from the finished pen, not from the style, so the dot uses the same cap that a longer line with that pen gets. A null style probably yields a flat pen, which still has to be checked in penOf. Lines with a flat pen skip the new branch and go through strokePath as they do now. I compare the ends as QPointF values, because lineTo makes the same comparison when it decides whether to drop the point.

Take from and to both at (10, 15), a stroke width of 6 and round caps. Today the path has no segment and nothing appears. With the new branch, a circle with bounds (7, 12) to (13, 18) is filled with the pen's brush. The dot also has to be marked as changed, or the presenter might not show it, so its bounds are widened by one pixel on each side, as strokePath does, which gives (6, 11) to (14, 19). With square caps, width 1 and both ends at (10.5, 15.5), the square covers exactly the pixel at column 10, row 15.

A test should draw such a line with round caps and with square caps, and check that the centre pixel is painted in both cases. A pixel near the corner of the bounding square should be painted only for the square. It should also check that flat caps leave the surface untouched, and that the rectangle given to the presenter contains the dot. The opening comment says that strokes come from QPainterPathStroker, so it needs to mention this case as well.

@@ -5,7 +5,8 @@
  * draw call returns at once when no draw is open, sets the render hints through prepare, paints,
  * and marks the bounds it may have touched, widened by a pixel where antialiasing can spill.
  * Strokes become filled outlines that QPainterPathStroker builds from a pen carrying the stroke
- * style, and clips are kept as a stack of already intersected rectangles.
+ * style; a line without length becomes the dot that its caps make. Clips are kept as a stack of
+ * already intersected rectangles.
  */
 #include "platform/qt/DrawSurface.h"
 
@@ -159,6 +160,17 @@
   return outline.boundingRect().adjusted(-1, -1, 1, 1);
 }
 
+// The dot that round or square caps make of a line whose two ends coincide: a circle or an upright
+// square as wide as the pen, centred on the point. Not meant for flat caps, which add no area.
+QPainterPath dotOf(const QPointF& at, const QPen& pen) {
+  const qreal width = pen.widthF();
+  const QRectF bounds(at.x() - width / 2.0, at.y() - width / 2.0, width, width);
+  QPainterPath dot;
+  if (pen.capStyle() == Qt::RoundCap) dot.addEllipse(bounds);
+  else dot.addRect(bounds);
+  return dot;
+}
+
 // Built from two corners rather than a size, so right < left gives a negative width; callers that
 // need an ordered rectangle normalise it.
 QRectF rectOf(const DrawRect& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
@@ -390,9 +402,18 @@
   Data& d = *data_;
   if (!d.drawing || !(strokeWidth > 0.0f)) return;
   d.prepare();
-  QPainterPath path(QPointF(from.x, from.y));
-  path.lineTo(QPointF(to.x, to.y));
+  const QPointF start(from.x, from.y), end(to.x, to.y);
   const QPen pen = penOf(brush, strokeWidth, style);
+  // lineTo drops a point equal to the current one, which would leave the stroker no segment to put
+  // caps on, so the caps of a line without length are filled directly.
+  if (start == end && pen.capStyle() != Qt::FlatCap) {
+    const QPainterPath dot = dotOf(start, pen);
+    d.painter.fillPath(dot, pen.brush());
+    d.mark(dot.boundingRect().adjusted(-1, -1, 1, 1));
+    return;
+  }
+  QPainterPath path(start);
+  path.lineTo(end);
   d.mark(strokePath(d.painter, path, pen));
 }
 
